The command ring tests compare only the codes of the commands that survive compaction or a clear that keeps a lone command, because everything there is queued with value 0. A ring that kept the oldest of five nexts, or paired a command with another one's value, would still pass.

Please make these tests establish which queued command survives and that its value stays with it, both when looking at the ring and when taking from it. Also cover a snapshot of a full ring, a stop arriving at a full ring, a jump among ordinary commands, a quit after a next, and an empty take after clearing.

The compaction and clear_keeping_alone tests both queue their commands with ring.enqueue(code, 0) and then compare codes(ring) with the expected codes. The codes helper reads a snapshot and pushes only c.code, so the value half of a RingCommand never reaches a comparison in these two tests. Since each value is 0 anyway, there would be nothing to tell apart even if it did.

This matters most for the rows where a code occurs more than once. The row "five nexts leave one" queues five CTL_NEXT commands and expects one CTL_NEXT. That result is the same whether the ring keeps the first, the third or the fifth of them. The ring's declared contract says that the newest command that ends or redirects playing stays, and this row does not pin that down for equal codes.

The second weakness is a mix-up between a code and its value. If the compaction copied a code into another slot and left the old value there, the engine would receive a command with a foreign argument. The present expectations would hold, because the foreign argument is 0 as well.

The remedy is to give the queued commands distinct values and to expect particular ones. I number them 1, 2, 3 and so on in queueing order, so a value doubles as the position of the command it came with. I start at 1 on purpose: RingCommand initialises value to 0, so a slot that was never written shows 0, and no queued command should be mistaken for it.

Take the row "five nexts leave one" as an example. Under the present lines the ring is given five times (CTL_NEXT, 0), and the check sees {CTL_NEXT} whichever of them survives. Under the new lines the values are 1 to 5 and the row expects {5}. A ring that wrongly kept the oldest would yield {1} and fail.

The row "quit wins over a later next" works the other way round. It queues a volume change, CTL_QUIT, CTL_NEXT and another volume change, which now carry 1, 2, 3 and 4. The expected code is still CTL_QUIT and the expected value is 2. So the row also shows that the quit keeps its own value while two later commands are discarded, which the code alone cannot show.

I considered deriving the expected value inside the test bodies, for instance as the size of the queued list, since the survivor is often the last command. That breaks for the quit row and for the row where commands follow a stop, and it would put a second copy of the compaction rule into the test. An explicit column of expected values is longer, but a reader can check each row without running the rule in their head.

I also considered changing codes to return pairs of code and value. Then each expectation would become a list of pairs, and the existing readable code lists would go. A second helper, values, which reads the snapshot in the same way, leaves the code comparisons as they stand and adds one comparison beside them. A small enqueue_numbered helper does the numbering, so that both tests number their commands alike.

A snapshot is only one view of the ring, while a consumer gets its commands through take. After the two snapshot comparisons, the compaction test therefore takes the expected commands one by one, checks code and value, and finally expects CTL_NONE. I reset v to -1 before each take of an expected command, so a take that forgets to write the value cannot pass with a leftover number. This runs for both offsets, 0 and 61, so the longer rows are also taken across the end of the slots.

Two further rows fill gaps in the compaction table. A CTL_JUMP between a volume change and a forward must leave the three commands in place with the values 1, 2 and 3. The clearing table already drops a lone jump, which fits a jump not being a command that the compaction leaves alone. The other row queues CTL_NEXT and then CTL_QUIT and expects the quit with value 2, so that quit is seen to win from either side of a next.

The clear_keeping_alone table gets the same treatment, with an expected value list for each case. Most kept commands are queued alone and expect 1, while the stop and the pause that follow a volume change expect 2. I add three nexts, of which the third must stay, and a quit between a volume change and a next, which must stay with 2. Here, too, the present code comparison could not say which of the three nexts is left after the clearing.

The limit test checks the order of the full ring only by taking from it. After the sixty-fourth command I compare the snapshot's values with 1 to 63 and then check the count again. That pins down that a snapshot of a full ring has the right order and length, and that looking at the ring removes nothing. In clearEmptiesIt, value is set to 5 before a take from the empty ring but is never examined before the next take overwrites it. Checking for 5 there makes use of a setup that is already in place.

The case where overflow and compaction meet deserves its own test. With 63 volume changes queued, a CTL_STOP with value 99 first pushes out the oldest command and then has to be left alone, so the count must be 1 and the take must give 99. After that the ring must accept 63 forwards again, with the first one, value 0, coming out first. That shows that the discarded commands do not go on occupying capacity.

There are some expectations that I leave out deliberately. I do not queue two quits, because the contract does not say clearly which of them stays. The existing code and count checks remain unchanged, and the ring itself needs no change, because the new expectations follow from what its interface promises. The QFETCH variable has to bear exactly the name of the new column, as the comment above the columns already warns for the other two.

@@ -18,6 +18,21 @@
   std::vector<int> out;
   for (const RingCommand& c : ring.snapshot()) out.push_back(c.code);
   return out;
+}
+
+// The values of the same commands, in the same order. The codes alone do not tell which of several
+// equal commands is left, or whether it still has its own value.
+std::vector<int> values(const CommandRing& ring) {
+  std::vector<int> out;
+  for (const RingCommand& c : ring.snapshot()) out.push_back(c.value);
+  return out;
+}
+
+// Queues the codes with the values 1, 2, 3 and so on, so that a value tells which of the queued
+// commands it came with. None gets 0, the value of a slot that was never written.
+void enqueue_numbered(CommandRing& ring, const std::vector<int>& queued) {
+  int32_t value = 1;
+  for (int code : queued) ring.enqueue(code, value++);
 }
 
 class RingTest : public QObject {
@@ -53,6 +68,11 @@
     // left are 1 to 63.
     ring.enqueue(CTL_FORWARD, 63);
     QCOMPARE(ring.count(), 63);
+    // A snapshot of the full ring shows them oldest first and takes none of them out.
+    std::vector<int> kept;
+    for (int i = 1; i <= 63; ++i) kept.push_back(i);
+    QCOMPARE(values(ring), kept);
+    QCOMPARE(ring.count(), 63);
     int32_t value = 0;
     QCOMPARE(ring.take(&value), int(CTL_FORWARD));
     QCOMPARE(value, 1);  // command 0 was lost
@@ -72,9 +92,26 @@
     QCOMPARE(ring.count(), 0);
     int32_t value = 5;
     QCOMPARE(ring.take(&value), int(CTL_NONE));
+    QCOMPARE(value, 5);  // nothing was taken, so nothing was written
     ring.enqueue(CTL_JUMP, 9);
     QCOMPARE(ring.take(&value), int(CTL_JUMP));
     QCOMPARE(value, 9);
+  }
+
+  // Here the stop first pushes out the oldest command and then replaces the other ones.
+  void aStopReplacesAFullRing() {
+    CommandRing ring;
+    for (int i = 0; i < 63; ++i) ring.enqueue(CTL_CHANGE_VOLUME, i);
+    ring.enqueue(CTL_STOP, 99);
+    QCOMPARE(ring.count(), 1);
+    int32_t value = -1;
+    QCOMPARE(ring.take(&value), int(CTL_STOP));
+    QCOMPARE(value, 99);
+    // With the stop taken, the ring has room for 63 commands again.
+    for (int i = 0; i < 63; ++i) ring.enqueue(CTL_FORWARD, i);
+    QCOMPARE(ring.count(), 63);
+    QCOMPARE(ring.take(&value), int(CTL_FORWARD));
+    QCOMPARE(value, 0);
   }
 
   // A display reset clears the ring but for a command the compaction left
@@ -83,28 +120,32 @@
     struct Case {
       std::vector<int> queued;
       std::vector<int> left;
+      std::vector<int> left_values;  // places in queued, counted from 1
     };
     const int V = CTL_CHANGE_VOLUME;
     // Being alone is not enough to be kept: a single jump is dropped, while a single quit or next
     // stays. A volume change before a stop is already gone by the time of the clearing.
     const Case cases[] = {
-        {{V, V}, {}},
-        {{CTL_JUMP}, {}},
-        {{V, CTL_STOP}, {CTL_STOP}},
-        {{CTL_QUIT}, {CTL_QUIT}},
-        {{CTL_NEXT}, {CTL_NEXT}},
-        {{CTL_PREVIOUS}, {CTL_PREVIOUS}},
-        {{V, CTL_TOGGLE_PAUSE}, {CTL_TOGGLE_PAUSE}},
-        {{CTL_RESTART}, {CTL_RESTART}},
-        {{CTL_RELOAD}, {CTL_RELOAD}},
-        {{CTL_PREVIOUS_OR_RESTART}, {CTL_PREVIOUS_OR_RESTART}},
-        {{}, {}},
+        {{V, V}, {}, {}},
+        {{CTL_JUMP}, {}, {}},
+        {{V, CTL_STOP}, {CTL_STOP}, {2}},
+        {{CTL_QUIT}, {CTL_QUIT}, {1}},
+        {{V, CTL_QUIT, CTL_NEXT}, {CTL_QUIT}, {2}},
+        {{CTL_NEXT}, {CTL_NEXT}, {1}},
+        {{CTL_NEXT, CTL_NEXT, CTL_NEXT}, {CTL_NEXT}, {3}},
+        {{CTL_PREVIOUS}, {CTL_PREVIOUS}, {1}},
+        {{V, CTL_TOGGLE_PAUSE}, {CTL_TOGGLE_PAUSE}, {2}},
+        {{CTL_RESTART}, {CTL_RESTART}, {1}},
+        {{CTL_RELOAD}, {CTL_RELOAD}, {1}},
+        {{CTL_PREVIOUS_OR_RESTART}, {CTL_PREVIOUS_OR_RESTART}, {1}},
+        {{}, {}, {}},
     };
     for (const Case& c : cases) {
       CommandRing ring;
-      for (int code : c.queued) ring.enqueue(code, 0);
+      enqueue_numbered(ring, c.queued);
       ring.clear_keeping_alone();
       QCOMPARE(codes(ring), c.left);
+      QCOMPARE(values(ring), c.left_values);
     }
   }
 
@@ -113,31 +154,45 @@
     // compaction.
     QTest::addColumn<std::vector<int>>("queued");
     QTest::addColumn<std::vector<int>>("left");
+    QTest::addColumn<std::vector<int>>("left_values");  // places in queued, counted from 1
     const int V = CTL_CHANGE_VOLUME, F = CTL_FORWARD;
-    QTest::newRow("no stop keeps all") << std::vector<int>{V, F, V} << std::vector<int>{V, F, V};
+    QTest::newRow("no stop keeps all")
+        << std::vector<int>{V, F, V} << std::vector<int>{V, F, V} << std::vector<int>{1, 2, 3};
+    QTest::newRow("a jump replaces nothing")
+        << std::vector<int>{V, CTL_JUMP, F} << std::vector<int>{V, CTL_JUMP, F}
+        << std::vector<int>{1, 2, 3};
     QTest::newRow("quit after a volume change")
-        << std::vector<int>{V, CTL_QUIT} << std::vector<int>{CTL_QUIT};
+        << std::vector<int>{V, CTL_QUIT} << std::vector<int>{CTL_QUIT} << std::vector<int>{2};
+    QTest::newRow("quit after a next")
+        << std::vector<int>{CTL_NEXT, CTL_QUIT} << std::vector<int>{CTL_QUIT}
+        << std::vector<int>{2};
     // Quit is the exception to the rule that the newest stop-type command stays: nothing queued
     // after it may replace it.
     QTest::newRow("quit wins over a later next")
-        << std::vector<int>{V, CTL_QUIT, CTL_NEXT, V} << std::vector<int>{CTL_QUIT};
+        << std::vector<int>{V, CTL_QUIT, CTL_NEXT, V} << std::vector<int>{CTL_QUIT}
+        << std::vector<int>{2};
     // The parentheses make a vector of five nexts. Braces would make one of two elements.
     QTest::newRow("five nexts leave one")
-        << std::vector<int>(5, CTL_NEXT) << std::vector<int>{CTL_NEXT};
+        << std::vector<int>(5, CTL_NEXT) << std::vector<int>{CTL_NEXT} << std::vector<int>{5};
     QTest::newRow("commands after a stop go too")
-        << std::vector<int>{V, CTL_STOP, V, F} << std::vector<int>{CTL_STOP};
+        << std::vector<int>{V, CTL_STOP, V, F} << std::vector<int>{CTL_STOP} << std::vector<int>{2};
     QTest::newRow("the newest stop-type command stays")
-        << std::vector<int>{CTL_NEXT, V, CTL_PREVIOUS} << std::vector<int>{CTL_PREVIOUS};
+        << std::vector<int>{CTL_NEXT, V, CTL_PREVIOUS} << std::vector<int>{CTL_PREVIOUS}
+        << std::vector<int>{3};
     QTest::newRow("pause replaces")
-        << std::vector<int>{V, CTL_TOGGLE_PAUSE} << std::vector<int>{CTL_TOGGLE_PAUSE};
+        << std::vector<int>{V, CTL_TOGGLE_PAUSE} << std::vector<int>{CTL_TOGGLE_PAUSE}
+        << std::vector<int>{2};
     QTest::newRow("reload and restart replace")
-        << std::vector<int>{CTL_RELOAD, V, CTL_RESTART} << std::vector<int>{CTL_RESTART};
+        << std::vector<int>{CTL_RELOAD, V, CTL_RESTART} << std::vector<int>{CTL_RESTART}
+        << std::vector<int>{3};
     QTest::newRow("previous-or-restart replaces") << std::vector<int>{F, CTL_PREVIOUS_OR_RESTART}
-                                                  << std::vector<int>{CTL_PREVIOUS_OR_RESTART};
+                                                  << std::vector<int>{CTL_PREVIOUS_OR_RESTART}
+                                                  << std::vector<int>{2};
   }
   void compaction() {
     QFETCH(std::vector<int>, queued);
     QFETCH(std::vector<int>, left);
+    QFETCH(std::vector<int>, left_values);
     // Also with the ring's indices near the end of the slots.
     for (int offset : {0, 61}) {
       CommandRing ring;
@@ -150,9 +205,17 @@
       }
       // There is no separate call to compact: enqueue does it as each command arrives, and also
       // drops what follows a stop.
-      for (int code : queued) ring.enqueue(code, 0);
+      enqueue_numbered(ring, queued);
       QCOMPARE(codes(ring), left);
+      QCOMPARE(values(ring), left_values);
       QCOMPARE(ring.count(), int(left.size()));
+      // Taking gives the same commands as the snapshot, and then the ring is empty.
+      for (size_t i = 0; i < left.size(); ++i) {
+        v = -1;
+        QCOMPARE(ring.take(&v), left[i]);
+        QCOMPARE(v, left_values[i]);
+      }
+      QCOMPARE(ring.take(&v), int(CTL_NONE));
     }
   }
 };
